The picture queue's log lines for refused items, unusable pictures, failed saves and a missed deadline are worded in the middle of the control flow. Most are glued together from string fragments with plus signs, so a reader cannot see a whole message at once, and searching the source for a complete sentence finds nothing. We want each of these messages readable as one complete sentence, kept together and apart from the decisions that trigger it. The text that reaches the log must stay exactly as it is, including for file names that contain a percent sign.

The queue writes its messages in two styles today. expire() uses a template with a %1 and an arg() call, while refusal() and the save failure join literals and values with operator+. The line for an unusable picture mixes both: a literal, then fileName, then a second literal which has its own arg() call for LocalFiles::kMaxPictureSide. To know what the log says, I have to put three pieces together in my head and notice that arg() binds only to the last piece. None of this is wrong at run time, but it is an awkward way to write a sentence.

It also hides the logic. save() has two short failure branches, yet most of their lines assemble text. The same is true of expire(), where the interesting part is the m_manager condition and the statement below it is split over two lines just to fit the count in. I want these branches to say which line they log and leave the wording elsewhere.

The simplest alternative is to replace each concatenation with arg() where it stands. That gives whole sentences, but the long picture message still needs several wrapped lines inside its branch, and the wording stays spread over three functions. Small functions that return a log line fit the program better: ContentDocuments::parseFailureMessage and ContentFetch::failureOf already work that way. I put five of them in an unnamed namespace near the top of the file, so no declaration in the header is needed. Their names end in Line, which also keeps them clear of member names such as refusal and save, since a member would be found first inside a member function.

Two messages take two values, and there the form of the call matters. Chaining arg() calls would scan the first value again when the second is filled in. With a file name of 50%2.png, a chained version of the unusable picture line would put 4096 into the name as well and log 504096.png. The present concatenation does not have this problem, because fileName is never part of the string on which arg() is called. I therefore pass both values to a single arg() call, which substitutes them in one pass, and convert the side length with QString::number because that overload takes strings. The comment above the functions records this reason.

For an ordinary case, take banner.png with data that isUsablePicture rejects. The present lines log "refused picture banner.png: not a picture of at most 4096 pixels a side", and the new function returns the same characters. For 50%2.png, both forms keep the name intact. An address that displays with %20 in it is also safe, because its template has one marker and the inserted text is not scanned afterwards.

The deadline line needs a choice of parameter type. m_running.size() and m_waiting.size() return int or a wider type depending on the Qt version, so the function takes qint64 and neither case narrows. With three replies running and five items waiting, the message ends in 8 before and after. The sum is still computed in expire() before abortRunning() and the clearing of m_waiting, which is essential, since both counts would be zero later.

Nothing changes for callers. refusal() is public and static, and the fuzz check tests whether its result is empty. The two refusing branches still return non-empty text, because each template starts with fixed words, and the final return of an empty string stays. The conditions and their order are untouched, and so is the early return in save() after an unusable picture.

A test should pin down the exact strings from refusal() for an unsafe name and for an address that is not allowed, including one whose displayed form holds a percent escape. For save(), the valuable case is a name such as 50%2.png with unusable data, provided isSafeFileName lets that name through, which still has to be checked. That case would catch someone later turning the single arg() call into a chain.

@@ -13,6 +13,39 @@
 #include "entry/logging.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// The wording of the queue's log lines, one whole template each. Two values go in through a
+// single arg call: chained calls would take a "%2" in a file name for a place marker.
+
+QString refusedNameLine(const QString& fileName)
+{
+    return QStringLiteral("refused download file name: %1").arg(fileName);
+}
+
+QString refusedAddressLine(const QUrl& url)
+{
+    return QStringLiteral("refused picture address: %1").arg(url.toDisplayString());
+}
+
+QString refusedPictureLine(const QString& fileName)
+{
+    return QStringLiteral("refused picture %1: not a picture of at most %2 pixels a side")
+        .arg(fileName, QString::number(LocalFiles::kMaxPictureSide));
+}
+
+QString unsavedPictureLine(const QString& fileName, const QString& error)
+{
+    return QStringLiteral("cannot save picture %1: %2").arg(fileName, error);
+}
+
+QString latePicturesLine(qint64 count)
+{
+    return QStringLiteral("pictures not in by the deadline: %1").arg(count);
+}
+
+} // namespace
 
 PictureQueue::PictureQueue(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -61,9 +94,9 @@
 QString PictureQueue::refusal(const DownloadItem& item)
 {
     if (!ContentDocuments::isSafeFileName(item.fileName))
-        return QStringLiteral("refused download file name: ") + item.fileName;
+        return refusedNameLine(item.fileName);
     if (!ContentFetch::isAllowed(item.url, ContentFetch::Transport::Web))
-        return QStringLiteral("refused picture address: ") + item.url.toDisplayString();
+        return refusedAddressLine(item.url);
     return {};
 }
 
@@ -114,15 +147,12 @@
 {
     // Size and declared dimensions are checked before anything is written.
     if (!LocalFiles::isUsablePicture(data)) {
-        UninstallLog::error(QStringLiteral("refused picture ") + fileName
-            + QStringLiteral(": not a picture of at most %1 pixels a side")
-                  .arg(LocalFiles::kMaxPictureSide));
+        UninstallLog::error(refusedPictureLine(fileName));
         return;
     }
     QString error;
     if (!LocalFiles::writeFile(m_folder, fileName, data, &error))
-        UninstallLog::error(
-            QStringLiteral("cannot save picture ") + fileName + QStringLiteral(": ") + error);
+        UninstallLog::error(unsavedPictureLine(fileName, error));
 }
 
 void PictureQueue::expire()
@@ -131,10 +161,8 @@
     if (m_finished)
         return;
     // Before the start, the late document that holds the queue back has its own line.
-    if (m_manager) {
-        UninstallLog::error(QStringLiteral("pictures not in by the deadline: %1")
-                                .arg(m_running.size() + m_waiting.size()));
-    }
+    if (m_manager)
+        UninstallLog::error(latePicturesLine(m_running.size() + m_waiting.size()));
     abortRunning();
     m_waiting.clear();
     finish();
